Script formats do not understand the doubled length qualifiers of C's printf: "%hhx" and "%lld" come out as stray text and leave their value to the next conversion. Accept both spellings, with "hh" printing a number's low 8 bits and "ll" acting like "l", so that familiar printf formats work and later values stay aligned.

The qualifier step in SE_FormatText takes at most one character out of 'h', 'l' and 'L'. The next character is then taken as the conversion, so in "%hhx" the second 'h' lands there. It is not a number conversion, and the formatter's documented rule is that anything unknown is copied through after its '%'. No reader.next_arg() call happens for it, so the value that was meant for it goes to the following conversion.

With the cell 511, "%hhx" gives "%hx" today. With the new lines both 'h' characters are consumed, 'x' becomes the conversion, the value is cut to 255 and the result is "ff". With the cells 5 and 7, "%lld %d" gives "%ld 5" today and "5 7" afterwards. The second example matters more to me, because one unsupported qualifier also makes the next number wrong.

I keep qualifier as the single character it is and add a doubled flag beside it. Looping over any run of qualifier characters would be shorter, but it would also accept mixtures such as "%hld" and could not tell 'h' from "hh". 'L' gets no doubled form, since printf has none. For the value, "hh" mirrors the existing 'h' rule one size down: int8_t when FMTF_SIGNED is set and uint8_t otherwise, so 200 prints as -56 with 'd' and as 200 with 'u'. "ll" needs no narrowing, because values are 32-bit cells and 'l' already leaves them alone. The comment saying that only 'h' changes the value has to cover "hh" as well.

The look at the second character is safe at the end of the format, since qualifier is never zero there and so cannot match the terminator. A format that ends in "%hh" now reaches the end-of-format check and gives "%", where it gives "%h" today. A third 'h' is still taken as the conversion. Tests should pin down "%hhd" and "%hhu" with 200, "%hhx" with 511, a "%lld" followed by another conversion, the trailing "%hh", and plain "%hd" with 40000 still giving -25536.

@@ -282,8 +282,15 @@
                 precision = 0;
         }
         char qualifier = 0;
-        if (*p == 'h' || *p == 'l' || *p == 'L')
+        bool doubled = false;
+        if (*p == 'h' || *p == 'l' || *p == 'L') {
             qualifier = *p++;
+            // "hh" and "ll" count as one qualifier; 'L' has no doubled form.
+            if (qualifier != 'L' && *p == qualifier) {
+                doubled = true;
+                ++p;
+            }
+        }
         // Must be tested before the conversion character is taken, or the position would step past
         // the terminator.
         if (*p == 0) {
@@ -299,9 +306,12 @@
             format_string(&out, reader.next_arg(), width, precision, flags);
         } else if (int32_t base = number_base(conversion, &flags)) {
             int32_t value = reader.next_arg();
-            // Only 'h' changes the value, keeping its low 16 bits: 40000 prints as -25536 with 'd'
-            // and as 40000 with 'u'.
-            if (qualifier == 'h')
+            // Only 'h' and "hh" change the value. 'h' keeps its low 16 bits: 40000 prints as -25536
+            // with 'd' and as 40000 with 'u'. "hh" keeps its low 8 bits: 200 prints as -56 with 'd'
+            // and as 200 with 'u'.
+            if (qualifier == 'h' && doubled)
+                value = (flags & FMTF_SIGNED) ? static_cast<int8_t>(value) : static_cast<uint8_t>(value);
+            else if (qualifier == 'h')
                 value = (flags & FMTF_SIGNED) ? static_cast<int16_t>(value) : static_cast<uint16_t>(value);
             SE_FormatNumber(&out, value, base, width, precision, flags);
         } else {
